Two clients that edit the same vault item overwrite each other silently: the update and delete routes act on whatever is stored, even if it changed after the caller read it. Clients also have to download file and note content again when they already hold it.

Single-item record replies and content replies should carry an ETag. A PUT or DELETE whose If-Match no longer fits should get 412 `ITEM_CHANGED`, with the current ETag, and change nothing. File and note content should answer 304 to a matching If-None-Match; credentials and secrets are still sent in full. Requests without these headers get the same status and body as today.

The PUT handler loads the item with `require_item`, applies the fields from the body and saves the result. Nothing in that sequence asks which version of the item the caller was looking at. If two devices open the same note and both save, the second save wins and the first one disappears without any sign. DELETE has the same shape in a single statement: it finds the item and removes it, even if somebody rewrote it a moment earlier.

The content route has a related gap. It sets the content type, then either opens a sealed payload or points `body_file` at the stored file, and it always sends the whole thing. A client that already holds a large file has no way to ask whether its copy is still good, because the reply carries nothing that identifies the version.

Both gaps come from one missing thing, which is a name for the version of an item. HTTP already defines this as the ETag, with If-Match for writes and If-None-Match for reads. I prefer these headers to a custom body field, because DELETE has no body to put a field in and because HTTP caches already understand If-None-Match. The headers are also optional, so a caller that sends neither keeps the behaviour it has now.

The tag is built from `updated_at` and `size_bytes`. `updated_at` is in milliseconds, and the PUT branch without a payload visibly sets it to `storage::now_ms()`. The branch with a payload goes through `replace_content`, which is documented to record the change time as well. The size is a cheap extra that separates most content changes landing in the same millisecond. Two updates within one millisecond that keep the same size would still share a tag, but a caller would have to receive the first tag inside that same millisecond for it to matter, so I accept that.

`VaultItem` also has a `sha256` field, and using it for the content tag is tempting. I decide against it for two reasons. The content reply includes the content type, which can change through the metadata while the bytes stay the same, and a hash of the bytes would then validate a cached copy with the wrong type. A digest of a short credential is also not something I want to repeat in a header. With one tag for the record and the content, a client that read only the content can still use that tag to guard its update. The price is that a rename makes a client fetch the content once more.

The tag does not cover labels or the folder. `ItemStore` saves those through separate calls that take no change time, so they probably leave `updated_at` alone. For guarding writes this is what I want, since filing an item elsewhere should not make an open edit stale. It also means that a 304 for the JSON record could hide a new label, so the record route sends the tag but always answers with the full record. Only the content route honours If-None-Match.

Take a note with `updated_at` 1700000000000 and 12 bytes of content. Its tag is "1700000000000-12", quotes included. Device B renames it and `updated_at` becomes 1700000005000. Device A then sends a PUT with new metadata and If-Match set to the old tag. Today the header is ignored and A's metadata replaces whatever is there. With the check, the current tag is "1700000005000-12", the two differ, and A gets 412 `ITEM_CHANGED` while B's version stays as it is. If A leaves out If-Match, its PUT goes through as it does now.

On the read side, suppose a client asks for the content of that renamed note with If-None-Match set to `"abc", W/"1700000005000-12"`. Today the whole file is sent. With the new code the list is split at the comma, the first entry does not match, the second matches once its `W/` prefix is removed, and the reply is a 304 without a body. The weak form has to count here because a proxy may mark a tag as weak when it compresses a reply. If-Match is stricter: HTTP requires the exact tag there, so a weak one does not match and the write is refused.

A few header forms need a defined answer. `*` matches any existing item, and a missing item is still a 404 because `require_item` runs first. An If-Match that is present but empty lists no tag, so the write is refused, which is the safe direction for a condition that cannot be met. Splitting at commas is enough, since the tags made here contain only digits and a dash between their quotes. A foreign tag with a comma inside would break into pieces that match nothing.

The check in PUT belongs under the existing comment that everything is checked before anything is written. It comes after the body has been read as JSON and the item found, so a malformed body is still a 400 and an unknown id a 404. It comes before the name is checked, so a stale request that also has a bad name hears about the staleness first. I think that is the more useful answer, because the caller has to reload anyway.

There is no gap between the check and the write that another update could slip into. These routes do not ask for a worker thread when they are registered, so they run on the main loop, and one handler finishes before the next one starts. If item updates ever move to worker threads, the comparison would have to go into the SQL statement that saves the row.

The 412 carries the current tag through the `headers` member of `HttpError`, so a client knows which version it has to reconcile with. The content route keeps its `nosniff` and `sandbox` headers on a 304, since they are added after the branches. I clear `content_type` in that case because there is no body to describe. Credentials and secrets stay outside the 304 path: their content is sent with `no-store`, so no client is supposed to be holding a copy.

Two things outside these routes still have to be checked. The web app runs on a different port from the service, so the cross-origin rules probably need to allow If-Match and If-None-Match and to expose ETag before browser code can use them directly. I also have to confirm that the server writes a 304 with an empty body correctly and passes on the headers of an `HttpError`. Neither affects a client that sends no conditional headers.

Tests should pin down that the tag from POST equals the tag from the following GET of the record and of the content, and that a PUT returns a new one. A PUT and a DELETE with an old tag must give 412 and leave the item readable and unchanged, while the current tag and `*` must both succeed. For content, a matching tag gives 304 with no body, a weak form of it does too, an outdated tag gives 200 with the bytes, and a secret gives 200 even when its tag matches. One more case should change only the content type in the metadata and expect the old tag to stop validating.

@@ -1,4 +1,12 @@
 // /v1/vault/items: list, create, read, update, delete, and the content as stored.
+//
+// Replies with one item's record or content carry an ETag naming the version they show. An
+// update or delete that sends it back as If-Match is refused with 412 once the item has
+// changed; file and note content answers 304 to an If-None-Match that is still current.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/http_error.h"
 #include "http/json_body.h"
@@ -45,6 +53,59 @@
 }
 
 bool truthy(const std::optional<std::string>& value) { return value && (*value == "true" || *value == "1"); }
+
+// The ETag of an item: stands for its name, metadata, content and content type, since each
+// update of those records a new change time. It does not stand for labels and folder, so the
+// JSON record, which may show them, is never answered with a 304.
+std::string version_tag(const VaultItem& item) {
+  return '"' + std::to_string(item.updated_at) + "-" + std::to_string(item.size_bytes) + '"';
+}
+
+// If-Match asks for the exact tag. If-None-Match also takes it marked weak (W/"..."), as a
+// proxy may mark it when it compresses a reply.
+enum class TagMatch { kExact, kAllowWeak };
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of tags names `tag`, or is "*" (any version).
+bool lists_tag(std::string_view list, std::string_view tag, TagMatch match) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    if (entry == "*") return true;
+    if (match == TagMatch::kAllowWeak && entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// A 412 when the caller names the version it means to change and the item is past it. The
+// refusal carries the current tag.
+void require_current(const http::Request& request, const VaultItem& item) {
+  const auto expected = request.header("if-match");
+  const std::string current = version_tag(item);
+  if (!expected || lists_tag(*expected, current, TagMatch::kExact)) return;
+  http::HttpError refusal(412, "ITEM_CHANGED", "This item has changed since you loaded it. Load it again and retry.");
+  refusal.headers.emplace_back("ETag", current);
+  throw refusal;
+}
+
+// Whether the caller says it holds the current version already.
+bool holds_current(const http::Request& request, const VaultItem& item) {
+  const auto held = request.header("if-none-match");
+  return held && lists_tag(*held, version_tag(item), TagMatch::kAllowWeak);
+}
+
+http::Response item_reply(const VaultItem& item, int status = 200) {
+  http::Response reply = http::Response::envelope(item_json(item), status);
+  reply.with_header("ETag", version_tag(item));
+  return reply;
+}
 
 }  // namespace
 
@@ -78,17 +139,18 @@
     item.user_id = owner.user_id;
     item.profile_id = owner.profile_id;
     store_new_item(vault, item, bytes);
-    return http::Response::envelope(item_json(item), 201);
+    return item_reply(item, 201);
   }, kItemBodyLimit);
 
   router.add("GET", "/v1/vault/items/:id", [&vault](http::Request& request) {
-    return http::Response::envelope(item_json(require_item(vault, owner_of(request), request.params["id"])));
+    return item_reply(require_item(vault, owner_of(request), request.params["id"]));
   });
 
   router.add("PUT", "/v1/vault/items/:id", [&vault](http::Request& request) {
     http::JsonBody body(request);
     VaultItem item = require_item(vault, owner_of(request), request.params["id"]);
     // Everything is checked before anything is written, so a refused update changes nothing.
+    require_current(request, item);
     const auto name = body.optional_string("name", "Name");
     const std::optional<std::string> new_name = name ? std::optional(checked_name(*name, "Name")) : std::nullopt;
     std::optional<std::string> bytes;
@@ -108,11 +170,13 @@
       vault.items.save_details(item);
     }
     if (new_name) relabel_item(vault, item);
-    return http::Response::envelope(item_json(item));
+    return item_reply(item);
   }, kItemBodyLimit);
 
   router.add("DELETE", "/v1/vault/items/:id", [&vault](http::Request& request) {
-    remove_item(vault, require_item(vault, owner_of(request), request.params["id"]));
+    const VaultItem item = require_item(vault, owner_of(request), request.params["id"]);
+    require_current(request, item);
+    remove_item(vault, item);
     return http::Response::no_content();
   });
 
@@ -120,11 +184,16 @@
     const VaultItem item = require_item(vault, owner_of(request), request.params["id"]);
     http::Response reply;
     reply.content_type = item.content_type;
+    reply.with_header("ETag", version_tag(item));
     if (is_secret_kind(item.kind)) {
       auto bytes = vault.payloads.read(item.id, true, vault.options.max_file_bytes);
       if (!bytes) throw std::runtime_error("sealed payload of " + item.id + " cannot be opened");
       reply.body = std::move(*bytes);
       reply.with_header("Cache-Control", "no-store");
+    } else if (holds_current(request, item)) {
+      // Only files and notes: secrets are sent "no-store", so nobody should hold a copy.
+      reply.status = 304;
+      reply.content_type.clear();
     } else {
       // Served from the file itself: a large item never has to fit in memory.
       reply.body_file = vault.payloads.path_of(item.id).string();
